The JSON writer tests never write a held value as part of a larger document, and their randomised tests cover single strings and doubles but no nested structure. A wrong comma around an embedded value, or an order that loses a member in some deep shape, could pass unnoticed. Extend the tests so that a value built in code is written both as an array element and as an object member. Also check that seeded random documents with nesting and repeated keys read back equal in every write order and give the same bytes when written again.

The comma test drives a single `Writer` chain through integers, strings, literals, empty containers, a raw fragment, an escaped key and a non-finite double. `Writer::value` does not appear in that chain. It is the call that puts a held `Value` into a document that is already open, so it has to cooperate with the comma and colon state just as `raw` does. That cooperation needs a check of its own.

The other gap is structural. The comment at the top of the file says the randomised tests send strings and doubles through the writer and `parse()`. Those are leaves. A mistake that depends on shape, such as an empty array followed by a sibling or a repeated key inside a nested object, is only caught if somebody thought to put that shape in a fixed table.

For the comma test I extend the existing chain instead of starting a second one, because commas are decided by what came before. I build one object with the members `n` and `m`, in that order, where `m` holds an array with `true` in it. I write it directly after the raw fragment in its default order, and again under a last key `f` with `Order::Sorted`. Since the keys are out of byte order, the two outputs differ, so the expected text also shows that the order argument takes effect for an embedded value.

With the present lines, the array in that test ends `{"r":1}]` and the document ends `"e":null}`. With the held object in both places, the array ends `{"r":1},{"n":1,"m":[true]}]` and the document ends `"e":null,"f":{"m":[true],"n":1}}`. A missing comma before the embedded value, or a stray one after its key, changes those bytes. The earlier entries keep their place and their expected text, so the existing checks are not weakened.

For the random part I need a generator of whole values. It picks among null, booleans, signed and unsigned integers, doubles from random bits, and strings, and while levels remain it picks a container half the time. I build the values through the factories of `Value` rather than generating JSON text. Generated text would need a second writer inside the test, with its own commas and escapes, and a failure could then come from either one. Building also covers values that never went through the reader.

Repeated keys are where the orders really differ, so they have to be common. I draw keys from seven short ones, and an object has up to four members, so repeats come up often. The set includes the empty key, keys where one is a prefix of another, an upper-case letter, a quote and a line feed that need escaping, and a two-byte UTF-8 character. These exercise byte-wise sorting and key escaping together. The same set serves as string contents, since the separate string test already covers arbitrary text.

The property I check first is equality after reading back. The documented equality of `Value` compares objects as maps in which a repeated key keeps its last value, so it should hold for all three orders, even for `Order::Sorted`, which drops earlier repeats. Take a document with the members `a` = 1, `a` = 2 and `B` = null. As written it gives `{"a":1,"a":2,"B":null}`, sorted it gives `{"B":null,"a":2}`, and sorted with duplicates kept it gives `{"B":null,"a":1,"a":2}`. All three read back equal to the original.

Equality alone is too lenient, because it would accept an as-written output that silently lost the first `a`. It would not notice a change in member order either. The fixed tables are the right place for the exact bytes of particular documents, but here I can still require stability: writing the parsed value again in the same order must reproduce the text. I also require that its sorted form matches the sorted form of the original, whichever order it travelled through. That last check ties the three orders together and would expose an unstable sort that let the wrong duplicate end up last.

A few edge cases need care. Random bits can be an infinity or a NaN, but `Value::floating` turns those into null, so the generator needs no filter. The depth is limited to six containers, far below the default limit of 128 in `parse`, so a refusal would be a real failure. When a key and its value are drawn, I take the key in a statement of its own. Both draws use the same generator, and unspecified argument evaluation order would otherwise make the documents differ between compilers.

The seed is constant, as the opening comment promises, and each assertion carries the written text, so a failing document can be read straight from the output. I use `ASSERT_TRUE` on the comparison because a `Value` has no readable printer that I know of. The opening comment has to mention documents as well, and the includes should name the headers that the new helper relies on. Nothing outside the tests needs to change, since the header already declares every call involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes the JSON writers produce, and that reading them back gives the value that
  * went in. Fixed tables pin down escaping, comma placement, number layout and member order.
- * Randomised tests then send strings and doubles through the writer and parse() and compare the
- * results. Their generators have constant seeds, so a failure comes back on the next run.
+ * Randomised tests then send strings, doubles and nested documents through the writer and parse()
+ * and compare the results. Their generators have constant seeds, so a failure comes back on the
+ * next run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json.h"
 
@@ -93,9 +97,13 @@
 }
 
 TEST(JsonWriter, PlacesCommasAndColons) {
+  // The keys are out of byte order, so that the two orders it is written in below look different.
+  const Value held =
+      Value::object({{"n", Value::integer(1)}, {"m", Value::array({Value::boolean(true)})}});
   Writer w;
-  // Covers both ends of the integer range, empty containers, a raw value as an array element, an
-  // escaped key and an infinity, which must come out as null.
+  // Covers both ends of the integer range, empty containers, a raw value as an array element, a
+  // held value as an element and as a member, an escaped key and an infinity, which must come out
+  // as null.
   w.begin_object()
       .key("a")
       .integer(std::numeric_limits<int64_t>::min())
@@ -109,6 +117,7 @@
       .begin_array()
       .end_array()
       .raw(R"({"r":1})")
+      .value(held)
       .end_array()
       .key("c\n")
       .unsigned_integer(std::numeric_limits<uint64_t>::max())
@@ -116,9 +125,12 @@
       .floating(1.0)
       .key("e")
       .floating(-std::numeric_limits<double>::infinity())
+      .key("f")
+      .value(held, Order::Sorted)
       .end_object();
-  EXPECT_EQ(w.str(), R"({"a":-9223372036854775808,"b":["x",null,false,{},[],{"r":1}],"c\n":)"
-                     R"(18446744073709551615,"d":1.0,"e":null})");
+  EXPECT_EQ(w.str(), R"({"a":-9223372036854775808,"b":["x",null,false,{},[],{"r":1},)"
+                     R"({"n":1,"m":[true]}],"c\n":18446744073709551615,"d":1.0,"e":null,)"
+                     R"("f":{"m":[true],"n":1}})");
 }
 
 TEST(JsonWriter, FormatsDoublesShortestInAFixedLayout) {
@@ -198,6 +210,49 @@
   }
 }
 
+// A random value with at most `levels` levels of arrays and objects.
+Value random_value(std::mt19937_64& random, int levels) {
+  // Few keys, so that objects often repeat one. Some need escaping and some begin another.
+  const std::string_view keys[] = {"", "a", "a\n", "ab", "B", "\"", "\xC3\xA9"};
+  const uint64_t kind = random() % (levels > 0 ? 12 : 6);
+  if (kind == 0) return Value();
+  if (kind == 1) return Value::boolean(random() % 2 == 0);
+  if (kind == 2) return Value::integer(static_cast<int64_t>(random()));
+  if (kind == 3) return Value::unsigned_integer(random());
+  if (kind == 4) return Value::floating(std::bit_cast<double>(random()));
+  if (kind == 5) return Value::string(keys[random() % 7]);
+  if (kind < 9) {
+    std::vector<Value> items;
+    for (uint64_t n = random() % 5; n > 0; --n) items.push_back(random_value(random, levels - 1));
+    return Value::array(std::move(items));
+  }
+  std::vector<Member> members;
+  for (uint64_t n = random() % 5; n > 0; --n) {
+    // Drawn in its own statement, because the order of evaluating arguments is unspecified.
+    const std::string key(keys[random() % 7]);
+    members.emplace_back(key, random_value(random, levels - 1));
+  }
+  return Value::object(std::move(members));
+}
+
+TEST(JsonWriter, DocumentsRoundTripInEveryOrder) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const Value document = random_value(random, 6);
+    const std::string sorted = write(document, Order::Sorted);
+    for (Order order : {Order::AsWritten, Order::Sorted, Order::SortedKeepingDuplicates}) {
+      const std::string text = write(document, order);
+      const auto back = parse(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+      // Equality looks at the last of a repeated key, so it holds for Sorted as well.
+      ASSERT_TRUE(*back == document) << text;
+      ASSERT_EQ(write(*back, order), text);
+      // Whichever order it went through, the same value must sort to the same bytes.
+      ASSERT_EQ(write(*back, Order::Sorted), sorted);
+    }
+  }
+}
+
 // Writing, reading and writing again must give the same bytes, because
 // written catalogs are hashed into their identities.
 void expect_stable(double d) {
